Exporting a stored run whose result definitions repeat a name with the same unit writes the same header text over two or more CSV columns. A unitless result called time_s likewise repeats the header of the time column. Anyone who selects columns by name cannot tell such columns apart. In the stored-run export, give each repeat a number after the name and before the unit, as in "Speed (2) [rpm]", without taking a name that another column already has. First occurrences, names that are already distinct, nameless gap columns and the column order stay as they are.

The header of a stored run comes straight from result_definitions. For each row, writeRun calls headerName with the name and the unit and stores the result at the definition's idx in columns. It then writes "time_s" followed by one nameCell for each entry. At no point does it compare one entry with another, so two definitions with equal name and unit produce two equal header cells.

Take definitions 0 and 1 both named Speed with unit rpm, and definition 2 named Torque with unit Nm. The present lines write "time_s,Speed [rpm],Speed [rpm],Torque [Nm]". A script that selects "Speed [rpm]" gets whichever column its CSV library prefers, or an error. The time column has the same weakness: a result named time_s without a unit gives "time_s,time_s". The query reads the names as they are stored and does not filter repeats, so the export has to cope with them.

I want the first occurrence to keep its text, because existing scripts that use that name should go on finding it. Each later occurrence gets a number starting at 2. The first example then becomes "time_s,Speed [rpm],Speed (2) [rpm],Torque [Nm]". The time column counts as the first occurrence of its own name, so a unitless result time_s becomes "time_s (2)".

The number could simply be appended to the finished text, giving "Speed [rpm] (2)". I prefer it before the unit, because the cell then still has the form "name [unit]", and anything that takes the unit from the trailing brackets keeps working. This means that the name and the unit must stay separate until the whole header is known. The loop therefore collects a small struct with both strings instead of the joined text, and a helper builds the header names afterwards.

The numbering should not go into headerName. That function sees one name at a time, and the scatter plot view also uses it for axis titles, where a number would make no sense. The CSV log export calls headerName and nameCell for its own header as well. Leaving both functions alone keeps those callers unaffected. It also means that the log export probably still repeats equal names, so the two exports can differ for such a run. I accept that here, since this request concerns stored runs.

A plain counter is not enough, because a generated name can collide with one that somebody really defined. With unitless results A, A and "A (2)", naive numbering would give "A (2)" twice. I therefore reserve every defined header name before assigning any number, and skip numbers whose result is reserved. The present header is "time_s,A,A,A (2)", and the new one is "time_s,A,A (3),A (2)". The third column keeps its defined name even though it comes after the repeat. Generated names are reserved too, so a later repeat of another name cannot land on one of them.

Comparison has to happen on the result of headerName, not on the raw strings. Units that differ only in surrounding blanks end up as the same text and must count as a repeat. Speed in rpm and Speed in Hz, on the other hand, already have different headers and stay untouched. The comparison is case-sensitive, so "speed" and "Speed" count as distinct names.

Gaps in idx are padded with empty entries, and those have to stay nameless. Several gaps would otherwise become " (2)", " (3)" and so on, which invents names for results that do not exist. The helper skips empty header names for that reason. The padding itself still appends one entry for each missing index, so columns keeps its length and order, and each header cell stays at its definition's position.

The idx check lets indexes up to 100000 through, so a header can be long. Starting again from 2 for every repeat of one name would take quadratic time in the worst case. I keep the last number used for each header name in a QHash, so the search continues where it stopped. The reserved names go into a QSet, which keeps each collision test cheap. Both containers live only while the header is built.

A test should export a small run with two equal definitions and compare the whole header line, then do the same for A, A, "A (2)" and for a unitless time_s. Another case should use indexes 0 and 3 and check that the two cells between them stay empty. A run with distinct names should give the same header as before. It is also worth checking that a value row still has its cells under the right columns, since the element type of columns changes. nameCell still does the quoting after the numbering, so a repeated name with a comma in it should come out quoted, with the number inside the quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns one stored run into CSV text: the result definitions fix the columns, then each
- * execution's values are laid out under them by position. The entry point opens a read-only
+ * execution's values are laid out under them by position. A header name that an earlier column
+ * has gets a number, so that no two named columns read alike. The entry point opens a read-only
  * connection and a save file, and the writer inside runs both queries and stops at the first
  * failure. Only a run written to its end reaches the commit, so until then the target keeps its
  * old content.
@@ -11,7 +12,10 @@
 #include "logging/readonlydayfile.h"
 #include "logging/storedvalues.h"
 
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +36,54 @@
     return false;
 }
 
+// The header of the first column, the time of each execution.
+constexpr char TimeName[] = "time_s";
+
+// A result's name and unit as its definition holds them; both empty for a gap in the indexes.
+struct ResultColumn
+{
+    QString name;
+    QString unit;
+};
+
+// The header names of the columns, in their order. The first column of a name keeps it; each
+// later one gets a number before its unit: "Speed [rpm]" twice gives "Speed [rpm]" and
+// "Speed (2) [rpm]". The time column counts as the first of its name.
+QStringList headerNames(const QList<ResultColumn> &columns)
+{
+    // All defined names are reserved before a number is given, so that no number makes a name
+    // that another column has of its own: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    const QString timeName = QString::fromLatin1(TimeName);
+    QSet<QString> reserved { timeName };
+    QStringList header;
+    header.reserve(columns.size());
+    for (const ResultColumn &column : columns) {
+        header.append(headerName(column.name, column.unit));
+        reserved.insert(header.constLast());
+    }
+
+    // The last number used for each name, so that many repeats do not each search from 2 again.
+    QHash<QString, int> lastNumber { { timeName, 1 } };
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // A gap stays nameless, however many there are.
+        if (header.at(i).isEmpty())
+            continue;
+        int &number = lastNumber[header.at(i)];
+        if (++number == 1)
+            continue;
+        const ResultColumn &column = columns.at(i);
+        const auto numberedName = [&column](int n) -> QString {
+            return headerName(column.name + QStringLiteral(" (%1)").arg(n), column.unit);
+        };
+        QString numbered = numberedName(number);
+        while (reserved.contains(numbered))
+            numbered = numberedName(++number);
+        reserved.insert(numbered);
+        header[i] = numbered;
+    }
+    return header;
+}
+
 bool writeRun(QSqlDatabase &db, int jobId, qint64 originMs, QSaveFile &file, qint64 *rows,
     QString *error, const std::function<bool()> &cancelled)
 {
@@ -44,7 +96,7 @@
     names.addBindValue(jobId);
     if (!names.exec())
         return failWith(error, names.lastError().text());
-    QStringList columns;
+    QList<ResultColumn> columns;
     while (names.next()) {
         // The index is the column's position in the stored values, so gaps are padded to keep them
         // aligned: indexes 0 and 2 give three columns, the middle one nameless. The range check
@@ -53,16 +105,17 @@
         if (idx < 0 || idx > 100000)
             continue;
         while (columns.size() <= idx)
-            columns.append(QString());
+            columns.append(ResultColumn());
         // The day file keeps values as measured: the unit stored with the name is theirs.
-        columns[idx] = headerName(names.value(1).toString(), names.value(2).toString());
+        columns[idx] = ResultColumn { names.value(1).toString(), names.value(2).toString() };
     }
     if (columns.isEmpty())
         return failWith(error, QStringLiteral("No definitions for jobId %1").arg(jobId));
 
-    QByteArray out("time_s");
-    for (const QString &column : std::as_const(columns))
-        out += ',' + nameCell(column);
+    QByteArray out(TimeName);
+    const QStringList header = headerNames(columns);
+    for (const QString &name : header)
+        out += ',' + nameCell(name);
     out += '\n';
 
     QSqlQuery executions(db);
